The configuration dialog of this driver identifies its controls by bare numbers. The same ids are typed in the control table, in the code that fills the dialog, in the code that reads it back and in the command handler, with only a comment warning that they must agree. A wrong or forgotten number still compiles and can silently lose a setting. Give each control of the configuration dialog one readable identity that the table and the handling code share. The ids, texts, layout, tab order and behaviour of the dialog must stay exactly as they are.

The configuration dialog is described by kConfigControls, where the first number of each row is the id of the control. configInit, configReadBack and configCommand then address the same controls through the DialogWindow calls, and they repeat those ids as integer literals. The only link between the table and the code is the comment above the table, which says that a renumbered row must be changed in the three functions too. The compiler has no part in that agreement.

The numbers are also hard to read. Box 110 stands above box 107 in the table, and edit 104 follows label 109, so neither the order nor the value suggests which control is meant. In configReadBack, a reader who sees isChecked(111) next to naoCancelarFracao_ must go back to the table to confirm that 111 is the right box. Review depends on that lookup for every line.

The box for the inverted drawer signal shows the cost best. Its id 107 appears in its table row, twice in configInit, once in configReadBack and once in configCommand, which makes five places in code, and the comments mention it as well. Suppose someone changes the row to 113 and misses the setChecked call. The program still compiles, because setChecked takes any std::int32_t, but the box no longer receives settings_.gavetaInvertida when the dialog opens.

Missing the call in configReadBack is worse. There, settings_.gavetaInvertida is assigned from isChecked(107) without any condition. If no control has that id, the backend probably answers false, and a stored true would then be replaced when the dialog is read back. The operator would see no message about it. The present numbers do agree, so this is a weakness in how the code is written, not a wrong result today.

I therefore want one named constant per control, declared just before kConfigControls and used by both the table and the functions. The table keeps its role as the description of the layout, while the constants say which control is which. A misspelt name is then a compile error, where a mistyped number is accepted. Renumbering a control that belongs to this driver becomes a change to one declaration.

The file already points in this direction. kSearchButton exists as a constant with the value 103 and is used in configCommand, yet the table row for the same button spells out 103 again. The constant is declared after the table, so the row cannot use it where it stands. I move it up to join the other ids and keep its name and value, so that the existing case label needs no change.

Four rows should not get constants of their own, because their ids belong to somebody else. The frame declares fiscal::kPortCombo as 101 and fiscal::kAboutButton as 901, and it handles both controls for every driver. The platform declares kIdOk as 1 and kIdCancel as 2. Using those names in the rows shows who owns each number and avoids a second local copy that could drift away from the frame.

I considered a table that pairs each check box with the member it edits, so that configInit and configReadBack become loops. It does not fit well here. Four of the settings are bool members of the driver, one lives in settings_, and the trace goes through traceOn and setTraceOn. The copy into settings_.trace must also follow setTraceOn. Special cases would take up a third of such a table, and the plain assignments are easier to follow once the ids have names.

A scoped enumeration is the other candidate, but DialogControl::id and every DialogWindow method that addresses a control take a std::int32_t, so each use would need a cast. Constants of type std::int32_t match the interface directly and match the form of the existing kSearchButton. They are also constant expressions, so they work as case labels in configCommand and as initialisers of the constexpr table.

The values need care, because they are visible outside this file: the template is handed to the dialog backend, and a scripted dialog probably clicks controls by number. Each constant therefore takes exactly the number that its row has now, including the out-of-order ones: 104 for the pause edit, 109 for its label, 110 for the drawer box and 107 for the inverted signal. Rows stay in their present order, since that order probably decides the tab sequence, and I leave coordinates, styles and texts alone.

Two concrete inputs show that nothing changes at run time. With gaveta_ false and settings_.gavetaInvertida true, configInit today calls setChecked(107, true) and enable(107, false). With kInvertedSignalBox equal to 107 it makes the same two calls. When the operator then checks the drawer box, configCommand receives id 110, isChecked(110) answers true, and box 107 is enabled, both under the literals and under kDrawerBox and kInvertedSignalBox.

The pause edit behaves the same way. If it holds 80, configReadBack passes the text of control 104 to strtol, gets 80 and stores it in settings_.timeOut. An empty text still gives 0, and the value from before is kept. Only the argument of d.text is spelled differently, so the conversion and the test for a positive value stay as they are.

Some comments have to follow. The warning above the table becomes false once the names are shared, so it gives way to a short explanation of whose ids are whose. The remark about the x position of 18 should speak of kInvertedSignalBox and kDrawerBox instead of row 107 and box 110, and so should the comment in configInit about enabling the box. A few rows also grow past the line width, and I wrap them with the same continuation indent that the about table uses.

A test should pin the contract that the names must not disturb. It can compare the ids of the template a scripted backend receives with the present list, from 100 for the port label to 901 for the about button. It can also toggle control 110 and check that 107 follows it, then confirm each box with OK and look at the stored setting. These checks should use literal numbers on purpose, so that an accidental change to a constant fails.

@@ -12,25 +12,41 @@
 
 using namespace kx::platform;
 
-// The first number of each row is the control's id. configInit, configReadBack and configCommand
-// use most of these ids as plain numbers, so a renumbered row must be changed there too. Row 107
-// is set in to x 18 because it depends on box 110 above it.
+// The ids of the configuration dialog's own controls, shared by the table below and by
+// configInit, configReadBack and configCommand. The port combo and the about button have the
+// frame's ids, OK and Cancel the platform's.
+constexpr std::int32_t kPortLabel = 100;
+constexpr std::int32_t kSearchButton = 103;
+constexpr std::int32_t kPauseEdit = 104;
+constexpr std::int32_t kChequeBox = 105;
+constexpr std::int32_t kEanBox = 106;
+constexpr std::int32_t kInvertedSignalBox = 107;
+constexpr std::int32_t kReceiptsButton = 108;
+constexpr std::int32_t kPauseLabel = 109;
+constexpr std::int32_t kDrawerBox = 110;
+constexpr std::int32_t kKeepWeightItemBox = 111;
+constexpr std::int32_t kTraceBox = 112;
+
+// kInvertedSignalBox is set in to x 18 because it depends on kDrawerBox above it.
 constexpr DialogControl kConfigControls[] = {
-    {100, ControlKind::kStatic, "P&orta:", 8, 10, 30, 8, 0},
-    {101, ControlKind::kComboBox, nullptr, 40, 8, 50, 80, kCtlGroup | kCtlTabStop},
-    {103, ControlKind::kButton, "&Procurar...", 100, 7, 70, 14, kCtlTabStop},
-    {105, ControlKind::kCheckBox, "Imprime &Cheque", 8, 28, 110, 10, kCtlGroup | kCtlTabStop},
-    {106, ControlKind::kCheckBox, "&Descrição com EAN", 8, 40, 110, 10, kCtlTabStop},
-    {110, ControlKind::kCheckBox, "&Gaveta Instalada", 8, 52, 110, 10, kCtlTabStop},
-    {107, ControlKind::kCheckBox, "Sinal &Invertido da Gaveta", 18, 64, 110, 10, kCtlTabStop},
-    {111, ControlKind::kCheckBox, "&Não Cancelar item de Peso", 8, 76, 120, 10, kCtlTabStop},
-    {112, ControlKind::kCheckBox, "Gerar &Trace", 8, 88, 110, 10, kCtlTabStop},
-    {109, ControlKind::kStatic, "Tempo de Espera Entre Comandos", 8, 104, 120, 8, 0},
-    {104, ControlKind::kEdit, nullptr, 132, 102, 30, 12, kCtlNumber | kCtlTabStop},
-    {108, ControlKind::kButton, "C&omprovantes...", 8, 122, 70, 14, kCtlTabStop},
-    {1, ControlKind::kDefaultButton, "OK", 20, 144, 50, 14, kCtlGroup | kCtlTabStop},
-    {2, ControlKind::kButton, "Cancelar", 76, 144, 50, 14, kCtlTabStop},
-    {901, ControlKind::kButton, "&Sobre...", 132, 144, 50, 14, kCtlTabStop},
+    {kPortLabel, ControlKind::kStatic, "P&orta:", 8, 10, 30, 8, 0},
+    {fiscal::kPortCombo, ControlKind::kComboBox, nullptr, 40, 8, 50, 80, kCtlGroup | kCtlTabStop},
+    {kSearchButton, ControlKind::kButton, "&Procurar...", 100, 7, 70, 14, kCtlTabStop},
+    {kChequeBox, ControlKind::kCheckBox, "Imprime &Cheque", 8, 28, 110, 10,
+     kCtlGroup | kCtlTabStop},
+    {kEanBox, ControlKind::kCheckBox, "&Descrição com EAN", 8, 40, 110, 10, kCtlTabStop},
+    {kDrawerBox, ControlKind::kCheckBox, "&Gaveta Instalada", 8, 52, 110, 10, kCtlTabStop},
+    {kInvertedSignalBox, ControlKind::kCheckBox, "Sinal &Invertido da Gaveta", 18, 64, 110, 10,
+     kCtlTabStop},
+    {kKeepWeightItemBox, ControlKind::kCheckBox, "&Não Cancelar item de Peso", 8, 76, 120, 10,
+     kCtlTabStop},
+    {kTraceBox, ControlKind::kCheckBox, "Gerar &Trace", 8, 88, 110, 10, kCtlTabStop},
+    {kPauseLabel, ControlKind::kStatic, "Tempo de Espera Entre Comandos", 8, 104, 120, 8, 0},
+    {kPauseEdit, ControlKind::kEdit, nullptr, 132, 102, 30, 12, kCtlNumber | kCtlTabStop},
+    {kReceiptsButton, ControlKind::kButton, "C&omprovantes...", 8, 122, 70, 14, kCtlTabStop},
+    {kIdOk, ControlKind::kDefaultButton, "OK", 20, 144, 50, 14, kCtlGroup | kCtlTabStop},
+    {kIdCancel, ControlKind::kButton, "Cancelar", 76, 144, 50, 14, kCtlTabStop},
+    {fiscal::kAboutButton, ControlKind::kButton, "&Sobre...", 132, 144, 50, 14, kCtlTabStop},
 };
 constexpr DialogTemplate kConfigTemplate = {
     1,
@@ -49,7 +65,6 @@
 constexpr DialogTemplate kAboutTemplate = {7,  "Sobre o Device Driver", 220,
                                            62, kAboutControls,          std::size(kAboutControls)};
 
-constexpr std::int32_t kSearchButton = 103;
 // searchPort tries this port too, as its loop runs up to and including it. The driver description
 // in driver.cpp carries the same limit as lastSearchPort, so change both together.
 constexpr std::int32_t kLastSearchPort = 7;
@@ -101,30 +116,30 @@
 const DialogTemplate& Dataregis::aboutTemplate() const { return kAboutTemplate; }
 
 void Dataregis::configInit(DialogWindow& d) {
-  d.setChecked(105, cheque_);
-  d.setChecked(106, usaEan_);
-  d.setChecked(110, gaveta_);
-  d.setChecked(107, settings_.gavetaInvertida);
-  // Box 107 can be changed only while the drawer box is checked; configCommand repeats this on
-  // each change of box 110.
-  d.enable(107, gaveta_);
-  d.setChecked(111, naoCancelarFracao_);
-  d.setChecked(112, traceOn());
-  d.setText(104, std::to_string(settings_.timeOut).c_str());
+  d.setChecked(kChequeBox, cheque_);
+  d.setChecked(kEanBox, usaEan_);
+  d.setChecked(kDrawerBox, gaveta_);
+  d.setChecked(kInvertedSignalBox, settings_.gavetaInvertida);
+  // The inverted signal can be changed only while the drawer box is checked; configCommand
+  // repeats this on each change of kDrawerBox.
+  d.enable(kInvertedSignalBox, gaveta_);
+  d.setChecked(kKeepWeightItemBox, naoCancelarFracao_);
+  d.setChecked(kTraceBox, traceOn());
+  d.setText(kPauseEdit, std::to_string(settings_.timeOut).c_str());
 }
 
 void Dataregis::configReadBack(DialogWindow& d) {
-  cheque_ = d.isChecked(105);
-  usaEan_ = d.isChecked(106);
-  gaveta_ = d.isChecked(110);
-  settings_.gavetaInvertida = d.isChecked(107);
-  naoCancelarFracao_ = d.isChecked(111);
-  setTraceOn(d.isChecked(112));
+  cheque_ = d.isChecked(kChequeBox);
+  usaEan_ = d.isChecked(kEanBox);
+  gaveta_ = d.isChecked(kDrawerBox);
+  settings_.gavetaInvertida = d.isChecked(kInvertedSignalBox);
+  naoCancelarFracao_ = d.isChecked(kKeepWeightItemBox);
+  setTraceOn(d.isChecked(kTraceBox));
   // The copy must follow setTraceOn, or settings_ would keep the trace state from before the
   // dialog.
   settings_.trace = traceOn();
   // A pause of 0 or a text that is no number keeps the one before.
-  const long timeOut = std::strtol(d.text(104).c_str(), nullptr, 10);
+  const long timeOut = std::strtol(d.text(kPauseEdit).c_str(), nullptr, 10);
   // strtol gives 0 for an empty text and stops at the first character that is no digit, so "80x"
   // counts as 80. Negative values fail the test too, so the cast to unsigned never sees one.
   if (timeOut > 0) settings_.timeOut = static_cast<std::uint32_t>(timeOut);
@@ -135,12 +150,12 @@
     case kSearchButton:
       if (notification == kNotifyClicked) searchPort(d);
       return;
-    case 110:
-      d.enable(107, d.isChecked(110));
+    case kDrawerBox:
+      d.enable(kInvertedSignalBox, d.isChecked(kDrawerBox));
       return;
     // The receipts dialog works on a local copy. The three members change only when it ends with
     // 1, so any other result leaves them as they were. A kind of 0 makes receiptsOff() true.
-    case 108: {
+    case kReceiptsButton: {
       fiscal::ReceiptSettings receipts;
       receipts.kind = tipoVinculado_;
       receipts.title = tituloVinculado_;
